Encoding and decoding a payload block use more temporary memory than the work needs. While it encodes, each block goes through several whole-block buffers before it reaches the output, and the suffix sort holds an extra 32-bit array of its own. Decoding a block also builds a widened copy of the column and a separate result that is then copied. With 900,000-byte blocks this costs several megabytes on every save and load of an index. Please lower the working memory in both directions. The encoded bytes and the decoded results must stay exactly as they are.

The encoder moves the same bytes several times. In encodeBlock the last column goes into the vector last, moveToFrontEncode returns a second vector of codes, and those codes are inserted into out. When the caller is encodePayload, that out is the local vector encoded, which is then inserted into the final output. A block of n bytes therefore exists as last, codes and encoded before it reaches its destination, although the destination size is known from the start.

The suffix sort is the larger consumer. Next to the result in order it allocates rank, next, byFirst and count, each with 32-bit entries and about n of them. For a full block of 900,000 bytes one such array takes 3.6 MB, so the five arrays come to about 18 MB. The encoded vector has already reserved its 8 + n bytes when the sort runs, so it adds to that peak.

One of the five arrays is redundant. In a round, byFirst is filled with the suffixes in second-key order and then read once, while order is being rebuilt by the first key. Only after that does next receive the new ranks, which the comparisons derive from order and rank. The two lifetimes do not overlap, so next can hold the list first and the ranks afterwards. The sort then needs four arrays, about 14.4 MB for a full block, and performs the same steps in the same order.

I prefer this to a different sorting algorithm. Another algorithm could save more, but it would put the ordering at risk, and the stored column and primary depend on that ordering entirely. Reusing a buffer whose contents are already used up leaves every comparison and every counting pass as it is. The comment on next has to explain the double use, because otherwise someone could later read the list after the ranks have overwritten it.

The move-to-front step needs no second buffer either. For each position it reads the byte, finds it in table, stores the code and moves the table entries. It does not return to an earlier position, so the code can replace the byte where it stands. I turn the loop into an in-place routine, moveToFrontInPlace. The public moveToFrontEncode keeps its signature and result by copying its argument and running that routine on the copy.

With that, a block can be produced where it will finally stay. A helper, writeBlock, takes a pointer to 8 + n bytes, builds the column behind the two numbers, stores n and primary, and then codes the column in place. encodeBlock sizes its vector and calls the helper. The empty block needs no branch of its own: the order is empty, the loop does not run, primary stays 0, and the result is the same eight zero bytes that the two putU32 calls give today.

encodePayload already computes the exact output size for its reserve call: 4 + length + 12 * blocks. I make that the real size and write through a pointer that advances by 12 + n for each block. The block length no longer has to come from a finished temporary, because it is always 8 + n. Since every number now goes to a known place, a storing counterpart of getU32 replaces the appending putU32.

For "banana" the current code yields the marker, then 14, 6 and 3 as big-endian numbers, then the codes 110 0 99 99 0 0, which makes 22 bytes. The new code sizes the output to 4 + 6 + 12, also 22. It writes "nnbaaa" at offset 16, stores 6 and 3 in front of it, and turns those six bytes into the same codes in place. The payload stays the same byte for byte, which matters because DatabaseFile.cpp stores and reads this form.

On the decoding side, inverseBwt builds e, a 16-bit copy of the column with one extra row for the end marker, and next with n + 1 entries of 32 bits. It also returns a fresh block, which decodePayload inserts into out. Together with last, that is about 8n bytes, or 7.2 MB for a full block. The marker row is the only reason for the wider copy, because a byte has no spare value for a 257th symbol.

The marker can be expressed without a row. The column entry at primary is the last byte of the block, and the suffix made of that byte alone sorts ahead of every other suffix with the same first byte. Giving that entry its place before its equals has the same effect as the extra row at the top. The walk can then start at primary and read last directly. What remains is last and an n-entry next, about 5n bytes or 4.5 MB.

With last "nnbaaa" and primary 3, the present walk visits rows 0 1 5 2 6 3 of the extended column. Without the extra row, the start positions are 0 for a, 3 for b and 4 for n, so next becomes 4 5 3 0 1 2. The walk visits 3 0 4 1 5 2, reads a n a n a b, and fills the block from its end to "banana". Each row number is one less than its counterpart today, except for the first, which was the marker row and is now primary.

Damaged columns need care, because a column that belongs to no block can lead the walk back to its start too early. Take "ab" with primary 0. Today the walk reads the a and then meets the marker, whose 0 minus 1 becomes 255 as a byte, so the result is 255 followed by 97. Without the marker, a plain walk would give 97 twice. I keep the old result by writing 255 whenever the walk returns to primary with bytes still to fill. In a sound column that return happens only after the last byte has been written.

The reconstruction becomes restoreBlock, which writes to a given address and is shared by inverseBwt and decodePayload. It requires primary to be below n. inverseBwt keeps its range test, so an unusable primary still returns n zero bytes. decodePayload must have rejected such a value before the call, which I still check. It enlarges out by n and has the block rebuilt there. Reserving length - 4 bytes beforehand avoids reallocation, because each block takes at least 12 bytes more in the input than it yields. Because the input length bounds the reservation, a false n cannot inflate it.

Tests should pin the results, since memory use is awkward to assert. Useful cases are encodings of an empty input, a single byte, and lengths just below, at and above 900,000, each decoded back and each with the size 4 + length + 12 per block. The sort should be compared with a naive one on repetitive data, where the buffer is reused over many rounds. For decoding, "ab" with primary 0 should give 255 and 97, and an out-of-range primary passed to inverseBwt should still give zeros. encodeBlock should also be called with a vector that already has contents, to confirm that it replaces them.

@@ -15,12 +15,12 @@
 
 namespace {
 
-void putU32(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+void storeU32(std::uint8_t *p, std::uint32_t v)
+{
+    p[0] = std::uint8_t(v >> 24);
+    p[1] = std::uint8_t(v >> 16);
+    p[2] = std::uint8_t(v >> 8);
+    p[3] = std::uint8_t(v);
 }
 
 std::uint32_t getU32(const std::uint8_t *p)
@@ -41,8 +41,9 @@
     // rank[i + k]) with two stable counting sorts, so a round is linear and
     // the whole sort O(n log n).
     std::vector<std::uint32_t> rank(n);
+    // Serves twice in a round: first it lists the suffixes by their second key, and once they are
+    // placed in `order` it takes the new ranks.
     std::vector<std::uint32_t> next(n);
-    std::vector<std::uint32_t> byFirst(n);
     // At least 257 entries for the first pass, which counts raw bytes; later passes count ranks,
     // which stay below n. The extra entry takes the shifted counts.
     std::vector<std::uint32_t> count(std::max<std::uint32_t>(n, 256) + 1);
@@ -86,10 +87,10 @@
         // first, then the walk gives 0 2 4 1 3. The stable pass by first key turns this into 5 1 3
         // 0 2 4.
         for (std::uint32_t i = n - k; i < n; ++i)
-            byFirst[pos++] = i;
+            next[pos++] = i;
         for (std::uint32_t j = 0; j < n; ++j)
             if (order[j] >= k)
-                byFirst[pos++] = order[j] - k;
+                next[pos++] = order[j] - k;
         // Stable by the first key.
         const std::uint32_t ranks = rank[order[n - 1]] + 1;
         // The last suffix in the order holds the highest rank, so only the entries in use are
@@ -100,7 +101,7 @@
         for (std::uint32_t c = 1; c <= ranks; ++c)
             count[c] += count[c - 1];
         for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint32_t i = byFirst[j];
+            const std::uint32_t i = next[j];
             order[count[rank[i]]++] = i;
         }
         // New ranks: equal pairs share a rank.
@@ -115,6 +116,7 @@
             if (rank[a] != rank[b] || second(a) != second(b))
                 ++r;
             // Goes to `next` because the comparisons still read the ranks of the previous round.
+            // The list by second key that it overwrites has been used up by now.
             next[b] = r;
         }
         rank.swap(next);
@@ -124,39 +126,37 @@
     return order;
 }
 
-std::vector<std::uint8_t> moveToFrontEncode(const std::vector<std::uint8_t> &bytes)
+namespace {
+
+// Replaces each of the n bytes by its code. A byte is read before its code takes the same place,
+// and no later step looks back, so a second buffer is not needed.
+void moveToFrontInPlace(std::uint8_t *bytes, std::size_t n)
 {
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(i);
-    std::vector<std::uint8_t> codes(bytes.size());
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
         const std::uint8_t b = bytes[j];
         std::uint8_t pos = 0;
         // The table is a permutation of all 256 values, so the search ends before `pos` can wrap.
         while (table[pos] != b)
             ++pos;
-        codes[j] = pos;
+        bytes[j] = pos;
         // Moves only the entries ahead of b back by one. "nnbaaa" gives 110 0 99 99 0 0: repeated
         // bytes become zeros.
         std::memmove(table + 1, table, pos);
         table[0] = b;
     }
-    return codes;
-}
-
-bool encodeBlock(std::vector<std::uint8_t> &out, const std::uint8_t *block, std::uint32_t n)
-{
-    out.clear();
-    out.reserve(8 + std::size_t(n));
-    putU32(out, n);
-    if (n == 0) {
-        putU32(out, 0);
-        return true;
-    }
+}
+
+// Writes n, primary and the codes of one block to `to`, which must have room for 8 + n bytes and
+// must not overlap the block. The last column is built where the codes belong and coded there.
+void writeBlock(std::uint8_t *to, const std::uint8_t *block, std::uint32_t n)
+{
     const std::vector<std::uint32_t> order = suffixSort(block, n);
+    // Stays 0 for an empty block, which has no suffix at offset 0.
     std::uint32_t primary = 0;
-    std::vector<std::uint8_t> last(n);
+    std::uint8_t *last = to + 8;
     for (std::uint32_t j = 0; j < n; ++j) {
         // The suffix at offset 0 has no byte before it and takes the block's last one. "banana"
         // sorts to 5 3 1 0 4 2, which gives the column "nnbaaa" and primary 3.
@@ -167,9 +167,26 @@
             last[j] = block[order[j] - 1];
         }
     }
-    putU32(out, primary);
-    const std::vector<std::uint8_t> codes = moveToFrontEncode(last);
-    out.insert(out.end(), codes.begin(), codes.end());
+    storeU32(to, n);
+    storeU32(to + 4, primary);
+    moveToFrontInPlace(last, n);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> moveToFrontEncode(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> codes = bytes;
+    moveToFrontInPlace(codes.data(), codes.size());
+    return codes;
+}
+
+bool encodeBlock(std::vector<std::uint8_t> &out, const std::uint8_t *block, std::uint32_t n)
+{
+    // Cleared first, so that growing does not copy the old contents.
+    out.clear();
+    out.resize(8 + std::size_t(n));
+    writeBlock(out.data(), block, n);
     return true;
 }
 
@@ -178,51 +195,63 @@
     out.clear();
     // Rounds up: 900,001 bytes make two blocks. Empty input makes none, leaving just the marker.
     const std::size_t blocks = (length + PayloadBlockBytes - 1) / PayloadBlockBytes;
-    out.reserve(4 + length + 12 * blocks);
-    out.push_back('B');
-    out.push_back('Z');
-    out.push_back('h');
-    out.push_back('9');
-    std::vector<std::uint8_t> encoded;
+    // The exact size: the marker, the codes, and three numbers of 4 bytes for each block. Every
+    // block can therefore be written straight to its final place.
+    out.resize(4 + length + 12 * blocks);
+    std::memcpy(out.data(), "BZh9", 4);
+    std::uint8_t *to = out.data() + 4;
     for (std::size_t at = 0; at < length; at += PayloadBlockBytes) {
         const std::uint32_t n = std::uint32_t(std::min<std::size_t>(PayloadBlockBytes, length - at));
-        encodeBlock(encoded, input + at, n);
-        putU32(out, std::uint32_t(encoded.size()));
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        storeU32(to, 8 + n);
+        writeBlock(to + 4, input + at, n);
+        to += 12 + std::size_t(n);
     }
     return true;
 }
+
+namespace {
+
+// Rebuilds the n bytes of a block from its last column. Needs primary < n, and `block` must not
+// overlap `last`.
+void restoreBlock(std::uint8_t *block, const std::uint8_t *last, std::uint32_t n, std::uint32_t primary)
+{
+    // Counting sort of the column: next[r] = place of entry r in the sorted sequence, which is the
+    // row of the suffix that starts with this byte.
+    std::uint32_t start[257] = {};
+    for (std::uint32_t j = 0; j < n; ++j)
+        ++start[last[j] + 1];
+    for (int s = 1; s < 257; ++s)
+        start[s] += start[s - 1];
+    std::vector<std::uint32_t> next(n);
+    // The entry at primary is the block's last byte. The suffix of that byte alone sorts before all
+    // others with the same first byte, because the end of the block sorts below every byte. So
+    // this entry is placed ahead of its equals, and the rest follow in column order.
+    next[primary] = start[last[primary]]++;
+    for (std::uint32_t j = 0; j < n; ++j)
+        if (j != primary)
+            next[j] = start[last[j]]++;
+    // Row primary yields the last byte, and next[r] leads to the row that starts with the byte just
+    // read, whose entry is the byte before it. For "banana" the rows visited are 3 0 4 1 5 2.
+    std::uint32_t r = primary;
+    for (std::uint32_t i = n; i-- > 0;) {
+        block[i] = last[r];
+        r = next[r];
+        // Only a damaged column leads back to primary before the block is full. A byte of 255
+        // marks the place, and the walk starts over.
+        if (r == primary && i > 0)
+            block[--i] = 255;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> inverseBwt(const std::vector<std::uint8_t> &last, std::uint32_t primary)
 {
     const std::uint32_t n = std::uint32_t(last.size());
     std::vector<std::uint8_t> block(n);
     // A primary out of range yields n zero bytes instead of reading past the column.
-    if (n == 0 || primary >= n)
-        return block;
-    // Extended column over 257 symbols: 0 is the end marker, byte b is b + 1.
-    std::vector<std::uint16_t> e(std::size_t(n) + 1);
-    // Adds the row of the end marker, which sorts first and is preceded by the block's last byte.
-    // "nnbaaa" with primary 3 becomes a n n b $ a a, with $ for the marker.
-    e[0] = std::uint16_t(last[primary] + 1);
-    for (std::uint32_t j = 0; j < n; ++j)
-        e[j + 1] = j == primary ? 0 : std::uint16_t(last[j] + 1);
-    // Stable counting sort: next[r] = place of position r in the sorted sequence.
-    std::uint32_t start[258] = {};
-    for (std::uint16_t s : e)
-        ++start[s + 1];
-    for (int s = 1; s < 258; ++s)
-        start[s] += start[s - 1];
-    std::vector<std::uint32_t> next(e.size());
-    for (std::size_t r = 0; r < e.size(); ++r)
-        next[r] = start[e[r]]++;
-    // Row 0 yields the last byte, and next[r] leads to the row that starts with the byte just
-    // read, whose entry is the byte before it. For "banana" the rows visited are 0 1 5 2 6 3.
-    std::uint32_t r = 0;
-    for (std::uint32_t i = n; i-- > 0;) {
-        block[i] = std::uint8_t(e[r] - 1);
-        r = next[r];
-    }
+    if (primary < n)
+        restoreBlock(block.data(), last.data(), n, primary);
     return block;
 }
 
@@ -232,6 +261,8 @@
     out.clear();
     if (!input || length < 4 || input[0] != 'B' || input[1] != 'Z' || input[2] != 'h')
         return false;
+    // Each block takes at least 12 bytes more in the input than it yields, so this is enough.
+    out.reserve(length - 4);
     std::size_t at = 4;
     std::vector<std::uint8_t> last;
     while (length - at >= 4) {
@@ -262,8 +293,9 @@
                 table[0] = b;
                 last[j] = b;
             }
-            const std::vector<std::uint8_t> block = inverseBwt(last, primary);
-            out.insert(out.end(), block.begin(), block.end());
+            const std::size_t done = out.size();
+            out.resize(done + n);
+            restoreBlock(out.data() + done, last.data(), n, primary);
         }
         at += blockLength;
     }
